When the skin library tests fail because their own set-up went wrong, the report is hard to use. A skin file that was not written or a window that was not created goes unnoticed until an unrelated check fails, and a refusal check can even pass for the wrong reason. A wrong button colour is reported as two decimal numbers that match no state. Failed preparation should be reported where it happens, a capture without the wanted pixel should fail cleanly, and a colour mismatch should name the states involved. The existing checks must stay as strict.

The fixture prepares a lot before a test body runs: a temporary application root, five images, a skin file, a backend and three windows. Only `mkdtemp` and `savePng` are checked. Everything after that is taken on trust, so a failure in the preparation surfaces later as a failure of the skin library, and whoever reads the report starts in the wrong place.

The skin file shows this best. It is written through a temporary `std::ofstream`, and the state of that stream is never read. If `Res/dova.urf` cannot be opened, the insertion does nothing and `SetUp` carries on. The first sign is then probably a start or skin call that returns 0 where the test wants 1, which looks exactly like a parser defect.

The second skin file is worse, because there the failure hides. The comment above it says that `empty.urf` exists but has no `[Skin]` section, unlike the missing file, so that both ways of refusing a file are covered. If the write fails, `empty.urf` is simply a second missing file. It is still refused, and the test passes without covering the case it was written for.

Both files therefore go through one helper, `writeText`, which returns a `::testing::AssertionResult`. It closes the stream explicitly before it looks at the stream state, because buffered text can fail as late as the final flush, and a check straight after the insertion would miss that. Closing there also keeps what the old comment in `SetUp` promised, namely that the file is complete before a test reads it. I prefer the result type to an `EXPECT_TRUE` inside the helper, since `ASSERT_TRUE` at the call then stops the test and reports the caller's line together with the path.

The order at the top of `SetUp` also matters. `m_oldRoot` is read after the assertion on `mkdtemp`, yet googletest calls `TearDown` even when `SetUp` has failed fatally. If no temporary folder can be made, `m_oldRoot` is still an empty string when `TearDown` wants it, and the application root is shared by the whole process, so later tests could inherit an empty root. Reading it first solves this without a flag. I leave `create_directories` alone, because the overload in use throws with a descriptive message and googletest reports an exception from `SetUp` by itself.

For the images the check exists, but its message is poor. `ImageError` is a scoped enum without a printer here, so googletest shows its raw bytes. The image library already offers `errorText`, so I keep the result in a variable and print the image name and the reason, while the comparison with `ImageError::None` stays as it is. The backend call gets a check too: `initBackend` returns the backend in use, and these tests depend on that being `headless`.

The windows are checked once all three have been requested, with the parent first. A missing parent would probably make both buttons fail as well, and the first message should name the cause and not a consequence. I do not assert on `RegisterClassW`, because the same class name is registered for every test and a repeated registration may well be refused within one process. If the class is really unavailable, the check on `m_top` catches it.

The label and the check box in the refusal test need the same care. They exist to be refused for their class and their button type. A null handle is most likely refused too, so a failed `CreateWindowExW` would let their rows pass for the wrong reason. Asserting that both handles are non-null before the table is built makes those rows mean what they say.

`buttonColour` has two gaps. An empty capture silently gives 0 if `captureWindow` itself reports success, and any capture that is not empty is indexed without a bound. Take a capture 200 wide and 30 high with 6000 pixels: the present code computes index 40 * 200 + 24 = 8024 and reads past the end of the vector. The new code compares that index with `px.size()`, records a failure with the width, height and pixel count, and returns 0. The extra test `w <= 24` is needed because in a narrower capture the index could be valid but land in a later row.

The colour comparison is what a maintainer will meet most often. Suppose the button shows the focus image while the pointer is over it. Today the values are reported as 3829413 and 5682047, and someone has to convert them to hex and search the constants. With `colourText` the message also says `painted focus (0x3A6EA5), wanted hover (0x56B37F)`. A colour outside the table, such as the plain button face, is labelled `no state` with its hex value. The same text accompanies the final comparison with the unskinned look.

`colourText` needs state names next to colours, and `SetUp` already has that table as a local array. I move it to namespace scope as `kStates` and let both use it, since a second list could drift from the images that are actually written. Comparing the formatted strings directly would have been shorter, but I keep `EXPECT_EQ` on the `uint32_t` values and only attach the text, so the checks stay exactly as strict.

No new test case is needed, because the behaviour of the library under test is not in question. What has to hold is that a sound environment passes as before: the files are writable, the windows exist, and the capture contains row 40, column 24, which the present index already relies on. The only library the change adds is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,29 @@
 constexpr uint32_t kNormal = 0x2E8B57, kDisabled = 0x808080, kHover = 0x56B37F, kPress = 0x1F5E3B,
                    kFocus = 0x3A6EA5;
 
+// The name is both the image's file name and what a failure message calls the colour.
+constexpr std::pair<const char*, uint32_t> kStates[] = {
+    {"normal", kNormal}, {"disabled", kDisabled}, {"hover", kHover}, {"press", kPress}, {"focus", kFocus}};
+
+// A colour as its state and in hex, because gtest prints the bare number in decimal.
+std::string colourText(uint32_t colour) {
+    const char* name = "no state";
+    for (const auto& state : kStates)
+        if (state.second == colour) name = state.first;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s (0x%06X)", name, colour);
+    return text;
+}
+
+::testing::AssertionResult writeText(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a write can fail as late as the final flush.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<HWND> g_clicked;
 
 LRESULT parentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -40,34 +64,31 @@
 class SkinLib : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept for TearDown, since the application root is shared by the whole process. Read before
+        // the first check, because TearDown also runs after a failed SetUp.
+        m_oldRoot = dova::appRoot();
         // A writable array, because mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/dova-skin-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "no temporary application root";
         m_root = pattern;
-        // Kept for TearDown, since the application root is shared by the whole process.
-        m_oldRoot = dova::appRoot();
         dova::setAppRoot(m_root);
         std::filesystem::create_directories(m_root + "/Res/Skin");
-        const std::pair<const char*, uint32_t> states[] = {{"normal", kNormal},
-                                                           {"disabled", kDisabled},
-                                                           {"hover", kHover},
-                                                           {"press", kPress},
-                                                           {"focus", kFocus}};
-        for (const auto& [name, colour] : states) {
+        for (const auto& [name, colour] : kStates) {
             dova::image::Image img(40, 20);
             // Fully opaque, so blending leaves exactly the colour the tests compare with.
             img.fill(0xFF000000u | colour);
-            ASSERT_EQ(dova::image::savePng(img, m_root + "/Res/Skin/" + name + ".png"),
-                      dova::image::ImageError::None);
+            const dova::image::ImageError saved =
+                dova::image::savePng(img, m_root + "/Res/Skin/" + name + ".png");
+            ASSERT_EQ(saved, dova::image::ImageError::None)
+                << name << ".png: " << dova::image::errorText(saved);
         }
-        // The stream is a temporary: it is closed at the end of the statement, so the file is
-        // complete before a test reads it.
-        std::ofstream(m_root + "/Res/dova.urf")
-            << "[Skin]\r\nBackColor=EEEADA\r\n[Button2]\r\nNormal=Res\\Skin\\normal.png\r\n"
+        ASSERT_TRUE(writeText(
+            m_root + "/Res/dova.urf",
+            "[Skin]\r\nBackColor=EEEADA\r\n[Button2]\r\nNormal=Res\\Skin\\normal.png\r\n"
                "Disabled=Res\\Skin\\disabled.png\r\nHover=Res\\Skin\\hover.png\r\nPress=Res\\Skin\\press."
                "png\r\n"
-               "Focus=Res\\Skin\\focus.png\r\nTextColor=FFFFFF\r\n";
-        dova::ui::initBackend("headless");
+               "Focus=Res\\Skin\\focus.png\r\nTextColor=FFFFFF\r\n"));
+        ASSERT_EQ(dova::ui::initBackend("headless"), "headless");
         WNDCLASSW wc{};
         wc.lpfnWndProc = &parentProc;
         wc.lpszClassName = L"SkinTestParent";
@@ -82,6 +103,10 @@
         m_other = CreateWindowExW(0, L"Button", L"Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                   150, 20, 40, 40, m_top,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(1001)), nullptr, nullptr);
+        // The parent first, because without it the buttons cannot be expected either.
+        ASSERT_NE(m_top, nullptr) << "the parent window was not created";
+        ASSERT_NE(m_button, nullptr) << "the button to skin was not created";
+        ASSERT_NE(m_other, nullptr) << "the unskinned button was not created";
         g_clicked.clear();
     }
     void TearDown() override {
@@ -99,8 +124,14 @@
         int w = 0, h = 0;
         EXPECT_TRUE(dova::ui::captureWindow(m_top, px, w, h));
         // Row 40, column 24 of the capture. The button covers columns 20 to 139 and rows 20 to 59,
-        // so this is 4 pixels in from its left edge at half height. An empty capture gives 0.
-        return px.empty() ? 0 : px[static_cast<size_t>(40 * w + 24)] & 0xFFFFFF;
+        // so this is 4 pixels in from its left edge at half height.
+        const size_t at = static_cast<size_t>(40 * w + 24);
+        if (w <= 24 || at >= px.size()) {
+            ADD_FAILURE() << "the capture of " << w << " x " << h << " (" << px.size()
+                          << " pixels) has no row 40, column 24";
+            return 0;
+        }
+        return px[at] & 0xFFFFFF;
     }
 
     std::string m_root, m_oldRoot;
@@ -138,7 +169,8 @@
         // State changes only invalidate the button; the pump delivers the paint before the
         // capture.
         dova::ui::pumpPending();
-        EXPECT_EQ(buttonColour(), r.colour);
+        const uint32_t shown = buttonColour();
+        EXPECT_EQ(shown, r.colour) << "painted " << colourText(shown) << ", wanted " << colourText(r.colour);
     }
     // Undoes the disabled row, and the focus moves away next, because the look to compare with was
     // captured before either change.
@@ -148,7 +180,9 @@
     SetFocus(m_other);
     EXPECT_EQ(SkinWindowSet(m_button, 0), 1);
     dova::ui::pumpPending();
-    EXPECT_EQ(buttonColour(), unskinned);
+    const uint32_t restored = buttonColour();
+    EXPECT_EQ(restored, unskinned) << "painted " << colourText(restored) << ", wanted the unskinned "
+                                   << colourText(unskinned);
 }
 
 TEST_F(SkinLib, SkinnedButtonStillClicks) {
@@ -165,7 +199,7 @@
 TEST_F(SkinLib, StartAndSkinCallsRefuseWhatTheyCannotDo) {
     // Exists but has no [Skin] section, unlike the missing file, so both ways of refusing a file
     // are covered.
-    std::ofstream(m_root + "/Res/empty.urf") << "[Other]\r\nA=1\r\n";
+    ASSERT_TRUE(writeText(m_root + "/Res/empty.urf", "[Other]\r\nA=1\r\n"));
     struct Row {
         const wchar_t* file;
         int started;
@@ -186,6 +220,9 @@
                                  nullptr, nullptr);
     HWND check = CreateWindowExW(0, L"Button", L"check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 60, 70, 50,
                                  20, m_top, nullptr, nullptr, nullptr);
+    // A null window is refused as well, which would pass their rows for the wrong reason.
+    ASSERT_NE(label, nullptr) << "the label was not created";
+    ASSERT_NE(check, nullptr) << "the check box was not created";
     struct SetRow {
         const char* name;
         HWND window;
